The scan cases say nothing about a library that sits in more than one of the builder's library roots. The builder promises to use the first root that holds the library, and a user's own copy depends on that promise to replace a stock one. Please cover this, with the roots in either order, so that a change in lookup order cannot quietly build the wrong copy.

The two scan slots declared today are scanVisitsEachLibraryOnce and scanStopsWhenAFolderCannotBeMade. By their names, one is about not listing a folder twice and the other about a build folder that cannot be made. Neither is about precedence. BuilderMakefile documents libraryRoots as the folders an included name is looked up in, in order, and scanIncludes as taking the first libraryRoots/<name> that exists. The word "first" only matters when two roots hold the same library, and that is the situation I want to pin.

The case needs two roots with identical contents, so that nothing but their position in libraryRoots can decide the result. I give both user and core an SPI folder with SPI.h and a utility folder with pins.h. If the two trees differed, a failure could come from the contents instead of the lookup. A single order would also be weak: a lookup that sorted the roots by name could still give the right answer for one arrangement. Running the scan with user first and then with core first rules that out, because the expected folder has to move with the list.

With the roots {user, core} and the text "#include <SPI.h>\n", visited should hold user/SPI and then user/SPI/utility, each under the temporary folder. With {core, user} and the same text, it should hold core/SPI and then core/SPI/utility. Today a scan that preferred the last root would probably get through the suite unnoticed. With the new case, its first pass gives core/SPI where user/SPI is expected, and QCOMPARE fails there. A scan that collected the library from both roots would fail as well, because I compare the whole list and do not merely ask whether it contains one path.

The utility folder is there on purpose. The scan's contract says a library is scanned with its utility folder, so including it checks that the subfolder comes from the same root as the library itself. It also keeps the expected list exact without relying on what the scan does for a library that has no such folder. The headers hold only a newline, so no nested include can add an entry or influence the order.

Each pass starts with an empty visited list and its own build folder, named after the leading root. Sharing either one would let the first pass affect the second: visited is what the scan uses to avoid repeating a folder, and a leftover SPI folder would hide a pass that made none. After each scan I also check that SPI/utility exists as a folder and that SPI is the only top-level folder in that build folder. Those folders look the same for either root, so they do not prove precedence; visited does that. They do show that the duplicate library still leads to one build folder. The case needs only a slot declaration and its body, because writeFile, QTemporaryDir and the builder are already used in this class.

@@ -31,6 +31,7 @@
     void failedMakeStopsBeforeTheUpload();
     void sourceTypes();
     void scanVisitsEachLibraryOnce();
+    void scanTakesTheFirstRootWithTheLibrary();
     void scanStopsWhenAFolderCannotBeMade();
 
 private:
@@ -160,6 +161,32 @@
     QVERIFY(!logged.contains(QStringLiteral("red: Failed to create build directory.")));
 }
 
+void TestBuilderMakefile::scanTakesTheFirstRootWithTheLibrary()
+{
+    QTemporaryDir tree;
+    const QString user = tree.filePath(QStringLiteral("user"));
+    const QString core = tree.filePath(QStringLiteral("core"));
+    // Both roots hold the same SPI library, so only their order in libraryRoots can decide.
+    for (const QString& root : {user, core}) {
+        writeFile(root + "/SPI/SPI.h", "\n");
+        writeFile(root + "/SPI/utility/pins.h", "\n");
+    }
+    const QList<QStringList> orders{QStringList{user, core}, QStringList{core, user}};
+    for (const QStringList& roots : orders) {
+        const QString first = roots.first();
+        m_builder->libraryRoots = roots;
+        // A build folder of its own for each order, so that no pass finds the other's folders.
+        const QString build = tree.filePath("build/" + QDir(first).dirName());
+        QDir().mkpath(build);
+        QStringList visited;
+        QVERIFY(m_builder->scanIncludes("#include <SPI.h>\n", visited, build));
+        // The utility folder comes from the same root as the library; the later root adds nothing.
+        QCOMPARE(visited, (QStringList{first + "/SPI", first + "/SPI/utility"}));
+        QVERIFY(QFileInfo(build + "/SPI/utility").isDir());
+        QCOMPARE(QDir(build).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"SPI"});
+    }
+}
+
 void TestBuilderMakefile::scanStopsWhenAFolderCannotBeMade()
 {
     QTemporaryDir tree;
